Cards on the settings tabs redraw their whole rounded, antialiased background for any repaint, even when only a small control in the middle of a card needs refreshing. Hovering over or toggling controls makes such small repaints frequent. Make repaints that stay clear of a card's rounded border cheaper, while cards keep exactly the look they have now, including their corners and edges.

Card::paintEvent ignores its event. It turns on antialiasing, sets the brush to fill_ and calls drawRoundedRect on the full rect() with a radius of 10. The painter is clipped to the exposed region, so few pixels may change, but the rounded shape is still built and sent through the antialiasing rasterizer each time. The controls on a card are probably not opaque, in which case Qt has to repaint the card beneath them whenever one of them updates. A hover or a toggled check box is then enough to trigger this work.

The rounding only matters near the border. With a radius of 10, the curved corners lie within the outer 10 units, and the straight edges lie there too. Every pixel further in is fully covered by fill_, so a plain fillRect blends the same colour there without a path or antialiasing. I therefore compare event->rect() with rect() shrunk by 10 on each side and use the plain fill when the exposed rectangle lies inside it. The event's rectangle bounds its region, so the test also holds when several controls update at once.

Testing only the four corner squares would let more repaints take the cheap route, but I prefer to exclude the straight edges as well. At a fractional display scale an edge can fall between device pixels, and antialiasing then affects how it looks. A cached pixmap of the card is another option, but it would cost memory per card and need renewing whenever the size or the scale changes. In the cheap branch I fill rect() instead of the exposed rectangle: the clip already limits the output, and the fill's own border then stays well away from the pixels being drawn. The fill still happens exactly once, so a translucent fill_ is not blended twice.

Take a card of 540 by 200. The shrunken rectangle covers x from 10 to 529 and y from 10 to 189. A repaint of an 18 by 18 area at (20, 50) draws the complete rounded rectangle under the present code; under the new code it is a single fillRect. A repaint of the full card, or of an area starting at x = 9, still goes through drawRoundedRect. First display and repaints of the whole card therefore gain nothing, which I accept because they do need the corners.

One edge case needs care: for a card less than 20 units high, the shrunken rectangle has a negative height, and QRect::contains swaps the sides of such a rectangle instead of rejecting it. I check isValid first, so such a card keeps the rounded drawing. I also include QPaintEvent, because the function now reads the event. A test should render a card completely, repaint a small inner area, and compare the pixels, once with an opaque and once with a translucent card colour. It should also expose an area across a corner and check that the corner stays rounded.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QPushButton>
@@ -86,12 +87,26 @@
   fill_ = QColor::fromRgba(ctx.theme().current().cardColor);
 }
 
-void Card::paintEvent(QPaintEvent*) {
+// Runs for the card's own repaints and also when a control on it that is not opaque is updated, so
+// the small repaints in the middle of the card are kept cheap.
+void Card::paintEvent(QPaintEvent* event) {
+  constexpr int kRadius = 10;
   QPainter p(this);
+  // The curved corners and the straight edges, which a fractional display scale may put between
+  // two pixels, lie within the outer kRadius units. Further in, every pixel is fully covered.
+  const QRect inner = rect().adjusted(kRadius, kRadius, -kRadius, -kRadius);
+  // A card too small to have an inner part gives a negative size here, whose sides contains()
+  // would swap, so that case is excluded first.
+  if (inner.isValid() && inner.contains(event->rect())) {
+    // The painter is clipped to the exposed region, so this touches only what has to be redrawn,
+    // and the border of the filled rectangle stays away from it.
+    p.fillRect(rect(), fill_);
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(fill_);
-  p.drawRoundedRect(rect(), 10, 10);
+  p.drawRoundedRect(rect(), kRadius, kRadius);
 }
 
 // The scroll area takes ownership of the body and resizes it to the viewport's width, so callers
